The verify tests hardly touch the archive name rules beyond a few examples. The only device name tried is `Con.txt`, and nothing tries a name ending in a space or one holding `<`, `>`, `"`, `|`, `?` or `*`. There are also no sound archives whose names merely resemble refused ones, such as `com10.txt`. A rule that becomes too lax or too strict could therefore slip through. Please cover these names, checking that verify and the launcher's unpacker give the same verdict, and that a refusal names the record and its stream offset.

The table of damaged archives gives each case the texts that verify must print and a flag saying whether the launcher's unpacker takes the archive. Around device names it holds one example, the folder `Con.txt`, followed by a file whose name ends in a dot. The rule behind those cases is much wider. `IsSoundName` is documented as refusing a name that ends in a dot or a space, a control byte, either slash, any of `< > : " | ? *`, and every Windows device name.

The device names are where a narrow example misleads most. `IsWindowsDeviceName` promises `CONIN$` and `CONOUT$`, the digits 0 to 9 after COM and LPT, and a superscript 1, 2 or 3 as the digit. `Con.txt` exercises none of these. A digit range that started at 1, or a dropped superscript form, would leave that one case green while the launcher accepted a name that Windows opens as a device.

I add three device names to the table: the file `lpt0.log`, the folder `CONIN$`, and a file named COM followed by the UTF-8 superscript one. Beside the ending dot I put a file whose name is the letter b and a space. The table is the right home for them because every entry already runs through both verify and the unpacker, so one entry pins both verdicts.

The reserved characters call for a different shape. They share one expectation, and seven characters as both files and folders would mean fourteen nearly identical table entries. A loop over the characters in a test of its own says the same thing in far less space. For each one it builds the name b, the character, c, and expects exit status 1 from verify, a message naming the file or folder record at stream offset 12, and a refusal from the unpacker. The colon stays in the loop although a file with a colon already has a case, because the folder form is new.

Both the table entries and the loop need an archive whose second record has a given name. `After` already puts a record stream behind the file `a`, which takes 12 bytes, so two short helpers on top of it, `FileNamed` and `FolderNamed`, are enough. They also fix the offset: the name under test is always in the record at stream offset 12.

Refusals alone would still pass if the rule became too broad. So I also add a sound archive with near misses: `console`, `com10.txt`, `a.nul`, `.b c` and a folder named ` auxiliary` with a leading space. Take `com10.txt`: COM1 is a device, but here the digit is followed by another digit rather than by spaces or a dot, so the documented rule lets it through, and verify must exit with 0. By contrast, `lpt0.log` is LPT0 followed by a dot, so verify must exit with 1 and call it a device name. Today neither input reaches the program from these tests; with the new entries both verdicts are held.

I keep the expected texts no stricter than I can justify. For the device names I reuse the wording of the `Con.txt` case, including the phrase "device name". For the superscript name and the name ending in a space I match only the start of the quoted name, since how verify prints the remaining bytes is not the point. For the reserved characters I check only the record kind and the offset, because the explanation probably differs between a colon and the other characters, and these cases should not freeze its wording.

None of this changes the program, and the existing expectations stay as they are. The unpacker can be called twice on the same folder within the loop, because each call ends with `Cleanup` and a refused archive should leave nothing behind. The archives are passed as temporaries, which live until the call that reads them returns. The failure output of the loop includes the offending name or the message from verify, so a broken character can be identified directly.

@@ -38,6 +38,15 @@
     for (unsigned char b : tail.bytes())
         s.Byte(b);
     return s;
+}
+
+// File "a", then a file or a folder of that name at stream offset 12.
+Bytes FileNamed(const std::string& name) {
+    return MakeArchive(After(RecordStream().File(name, "x").End()).bytes());
+}
+
+Bytes FolderNamed(const std::string& name) {
+    return MakeArchive(After(RecordStream().Folder(name).EndFolder().End()).bytes());
 }
 
 Bytes Cut(Bytes bytes, std::size_t nDrop) {
@@ -204,6 +213,22 @@
         {"DeviceName",
          MakeArchive(After(RecordStream().Folder("Con.txt").EndFolder().End()).bytes()),
          {"folder record at stream offset 12 with the name 'Con.txt'", "device name"},
+         false},
+        {"DeviceNameWithTheDigitZero",
+         FileNamed("lpt0.log"),
+         {"file record at stream offset 12 with the name 'lpt0.log'", "device name"},
+         false},
+        {"DeviceNameOfTheConsole",
+         FolderNamed("CONIN$"),
+         {"folder record at stream offset 12 with the name 'CONIN$'", "device name"},
+         false},
+        {"DeviceNameWithASuperscriptDigit",
+         FileNamed("COM\xc2\xb9"),
+         {"file record at stream offset 12 with the name 'COM", "device name"},
+         false},
+        {"NameEndingInASpace",
+         FileNamed("b "),
+         {"file record at stream offset 12 with the name 'b"},
          false},
         {"NameEndingInADot",
          MakeArchive(After(RecordStream().File("b.", "x").End()).bytes()),
@@ -330,6 +355,16 @@
                         .EndFolder()
                         .Folder("d")
                         .File("b", "3")
+                        .End(3)
+                        .bytes()),
+        // Names close to refused ones: a device name with more behind it or as the extension, a
+        // dot or a space anywhere but at the end.
+        MakeArchive(RecordStream()
+                        .File("console", "")
+                        .File("com10.txt", "")
+                        .File("a.nul", "")
+                        .File(".b c", "")
+                        .Folder(" auxiliary")
                         .End(3)
                         .bytes()),
         // The longest paths Windows makes; names that differ in more than case.
@@ -362,6 +397,27 @@
     }
 }
 
+// Windows allows these characters in no name.
+TEST(VerifyCommand, ReservedCharactersAreRefusedInFileAndFolderNames) {
+    for (char ch : std::string("<>:\"|?*")) {
+        const std::string name = std::string("b") + ch + "c";
+        TempDir dir;
+        RunResult file;
+        RunResult folder;
+        WriteAndVerify(FileNamed(name), dir / "file.bin", file);
+        WriteAndVerify(FolderNamed(name), dir / "folder.bin", folder);
+
+        EXPECT_EQ(file.nExit, 1) << name;
+        EXPECT_NE(file.strErr.find("file record at stream offset 12"), std::string::npos)
+            << file.strErr;
+        EXPECT_EQ(folder.nExit, 1) << name;
+        EXPECT_NE(folder.strErr.find("folder record at stream offset 12"), std::string::npos)
+            << folder.strErr;
+        EXPECT_FALSE(UnpackerTakes(FileNamed(name), dir / "unpack")) << name;
+        EXPECT_FALSE(UnpackerTakes(FolderNamed(name), dir / "unpack")) << name;
+    }
+}
+
 Bytes Launcher(const std::vector<restable::Item>& items) {
     Bytes launcher = ToBytes("\x7f"
                              "ELF stub bytes");
